TablePiece::BallName trusts its arguments. A colour value outside BallColor reads past the end of the name table, and a kind that is neither solid nor stripe is named as a solid. Such a value should stop builds with assertions enabled, and give the name "Unknown Ball" in other builds. White and black should go on ignoring the kind. Mistakes in the fixed table data also go unnoticed today: a wrong set of racked balls, a misplaced black ball, back corners of one kind, a pocket count that differs from TableParts, or a ball scale that disagrees with the radius. These should fail to compile.

BallName turns a colour and a kind into a ball's name. It returns early for white and black, and for any other colour it uses the enum's numeric value as an index into kColorNames, a plain array of seven strings. Nothing checks that index. The comment above the array states the condition, namely that BallColor must number the seven colours from 0 in this order, but the code does not enforce it.

BallColor has a fixed underlying type of std::int32_t, so a variable of that type can hold any 32-bit number after a cast without the cast itself being wrong. With static_cast<BallColor>(9), neither early return matches and the function reads kColorNames[9], beyond the last valid index of 6. That is undefined behaviour: it may crash, or it may build a std::string from an arbitrary pointer. With -1 the read lands before the array instead.

The kind has a quieter form of the same weakness. The expression only asks whether kind equals stripe, so everything else becomes " Solid". BallName(BallColor::blue, static_cast<BallKind>(2)) returns "Blue Solid" today, which is the name of a real ball. The match screen builds its icon names by appending " Icon" to this result, so a bad kind there would silently select the icon of the wrong ball.

I could put a range check in front of the array access, but that keeps the dependence on the enum's numbering. If someone reorders BallColor, every index still passes the check and the names are wrong. A switch over the enumerators removes both problems. GroupColorName returns the word for each of the seven colours and nullptr for white, black and any value without an enumerator, and KindName does the same for the two kinds. I leave out a default label, so that a compiler with switch warnings enabled can point at a new enumerator that has no case.

What to do with a null result follows the project's own rule for BS_ASSERT: a caller's mistake stops the program where assertions are on, and the macro compiles to nothing elsewhere. BallName has no scene and no log to report to, so the assertion is the natural signal. Because it disappears in other builds, a defined result is still needed after it. I return "Unknown Ball", which matches no real ball, so a lookup by that name probably finds nothing instead of finding the wrong object. Returning an empty string would be just as safe, but harder to recognise in an object name or a log.

The order inside BallName matters. White and black must be answered before the kind is examined, because the present code ignores the kind for them and callers may pass anything there. So BallName(BallColor::black, static_cast<BallKind>(2)) still gives kBlackBallName. For valid pairs the result is put together from the same words with one space between them, so BallName(BallColor::red, BallKind::stripe) is "Red Stripe" before and after.

The other input to this code is the fixed data it builds from, and mistakes there are equally silent. kRackOrder is a std::array of fifteen pairs, and an aggregate with too few initialisers is still legal C++. If the last row, green solid, is lost in an edit, entry 14 is value-initialised, and that means blue and solid, since both enumerators are 0. Under the present lines the program compiles and racks a second "Blue Solid", with no "Green Solid" on the table.

With the new lines the same slip fails at RackIsComplete. It requires exactly one black solid and exactly one solid and one stripe of every colour in match::kGroupColors. That is one plus fourteen balls, which fills all fifteen entries, so a repeat or a white ball cannot hide: either of them would have to displace a ball whose count then drops to zero. In the example, blue solid is counted twice and green solid not at all, and either one is enough to fail.

Completeness says nothing about position, so two more assertions cover the places where eight-ball has a rule. Index 4, the middle of the third row, must be black, and indices 10 and 14, the back corners, must differ in kind. I do not check the remaining positions, because the solids and stripes elsewhere are simply mixed and any arrangement of them is legal.

BuildBalls walks kRackOrder and the result of RackSpots with one index, while the loop bound comes from spots alone. The 15 in the type of spots is a separate literal, so the two lengths agree only by convention. Taking the size from kRackOrder.size() makes the assignment from RackSpots a type error as soon as either length changes alone. The compiler still cannot tell whether both sequences run row by row in the same direction, so the comment at the top keeps that as a requirement on whoever changes them.

BuildPockets writes parts.pockets[i] for every entry of kPockets, and the comment warns that the array in TableParts has six places. A seventh pocket would write outside the array. Fewer pockets would be bad in a different way, because the unused places would keep the id 0 and an empty handle, and a match scene could reach through that. I therefore require equality and not merely an upper limit. Both sizes are compile-time constants, so static_assert is enough and a check while the game runs would add nothing.

The last condition stated only in a comment is that kBallScale agrees with kBallRadius. The sphere collider is added without a radius, so it has its default local radius of 0.5, and the scale therefore has to equal the ball's diameter. Today they match: the scale is 0.3f and the radius is 0.15. If the scale became 0.32f alone, the ball's world radius would be 0.16 while its centre still rested at 0.15, so it would start slightly inside the cloth. The new assertion rejects that. One value is a float and the other a double, and 0.3f is not exactly 0.3, so I compare the difference with a tolerance of 1e-6 in both directions.

I prefer static_assert to BS_ASSERT for all of the table data, since none of it depends on anything known only at run time. A wrong table is then reported to the person who edits it, in every build type, and nothing is added to the cost of Build. The objects, their order and their handles are the same for data that passes, and the present data has to pass, or the file would not compile.

A test should pin down BallName for all fourteen colour and kind pairs, and for white and black with both valid kinds and one invalid kind. In a build without assertions, it should also check that the colour values 9 and -1, and kind 2 with a group colour, give "Unknown Ball". With assertions on, the same calls need a death test or must be skipped. The compile-time checks need no separate test, because compiling the file already evaluates them.

@@ -2,12 +2,14 @@
  * Creates the physical side of a table and records a handle to each object in TableParts. Build
  * runs four steps that fill separate fields and do not read each other's results. The balls depend
  * on two parallel sequences, kRackOrder for what a ball is and RackSpots for where it lies, so
- * both must run in the same row order.
+ * both must run in the same row order. The compiler checks their lengths, the set of balls in
+ * kRackOrder and the places the rules fix; that the rows run the same way is left to the editor.
  */
 #include "scenes/TablePiece.hpp"
 
 #include <utility>
 
+#include "platform/core/Assert.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/physics/Rigidbody.hpp"
@@ -49,6 +51,57 @@
     {BallColor::green, BallKind::solid},
 }};
 
+constexpr std::size_t CountInRack(BallColor color, BallKind kind) {
+  std::size_t count = 0;
+  for (const auto& [rackColor, rackKind] : kRackOrder) {
+    if (rackColor == color && rackKind == kind) ++count;
+  }
+  return count;
+}
+
+// One black ball and one solid and one stripe of each group colour fill all fifteen places, so a
+// repeated ball, a white one or a forgotten row (which reads as a blue solid) is found here.
+constexpr bool RackIsComplete() {
+  if (CountInRack(BallColor::black, BallKind::solid) != 1) return false;
+  for (BallColor color : match::kGroupColors) {
+    if (CountInRack(color, BallKind::solid) != 1) return false;
+    if (CountInRack(color, BallKind::stripe) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RackIsComplete(), "kRackOrder must hold each of the fifteen object balls exactly once");
+static_assert(kRackOrder[4].first == BallColor::black, "the black ball belongs in the middle of the third row");
+static_assert(kRackOrder[10].second != kRackOrder[14].second, "the back corners need one solid and one stripe");
+
+// Given to a ball that does not exist; no object on the table has this name.
+constexpr const char* kUnknownBallName = "Unknown Ball";
+
+// Null for white and black, which have names of their own, and for a value that is no BallColor.
+constexpr const char* GroupColorName(BallColor color) {
+  switch (color) {
+    case BallColor::blue: return "Blue";
+    case BallColor::brown: return "Brown";
+    case BallColor::green: return "Green";
+    case BallColor::orange: return "Orange";
+    case BallColor::purple: return "Purple";
+    case BallColor::red: return "Red";
+    case BallColor::yellow: return "Yellow";
+    case BallColor::white:
+    case BallColor::black: break;
+  }
+  return nullptr;
+}
+
+// Null for a value that is no BallKind.
+constexpr const char* KindName(BallKind kind) {
+  switch (kind) {
+    case BallKind::solid: return "Solid";
+    case BallKind::stripe: return "Stripe";
+  }
+  return nullptr;
+}
+
 // Adds a box that reports what enters it without pushing it away; as a solid box it would stop the
 // balls it is there to notice.
 platform::BoxCollider& AddVolume(GameObject& object, Vec3 size) {
@@ -61,13 +114,16 @@
 }  // namespace
 
 std::string TablePiece::BallName(BallColor color, BallKind kind) {
-  // Indexed by the enum's numeric value, so BallColor must number these seven colours from 0 in
-  // this order. White and black have no entry and must be handled first; for them the kind is
-  // ignored.
-  static constexpr const char* kColorNames[] = {"Blue", "Brown", "Green", "Orange", "Purple", "Red", "Yellow"};
+  // White and black are handled first: there is one ball of each, so the kind is ignored.
   if (color == BallColor::white) return kCueBallName;
   if (color == BallColor::black) return kBlackBallName;
-  return std::string(kColorNames[static_cast<int>(color)]) + (kind == BallKind::stripe ? " Stripe" : " Solid");
+  const char* colorName = GroupColorName(color);
+  const char* kindName = KindName(kind);
+  BS_ASSERT(colorName != nullptr, "the colour is no BallColor; check a number before casting it");
+  BS_ASSERT(kindName != nullptr, "the kind is no BallKind; check a number before casting it");
+  // Reached with a null name only where the assertions are compiled out.
+  if (colorName == nullptr || kindName == nullptr) return kUnknownBallName;
+  return std::string(colorName) + " " + kindName;
 }
 
 TableParts TablePiece::Build(Scene& scene) {
@@ -94,8 +150,10 @@
     // Just under the cloth inside the hole: only a ball that drops in enters it.
     const float across = static_cast<float>(2.0 * place.holeRadius);
     AddVolume(mouth, {across, static_cast<float>(G::kMouthVolumeHeight), across});
-    // Pockets keep the order of kPockets, and the id is stored beside the handle. The array in
-    // TableParts has six places, so kPockets may not grow beyond that without it.
+    // Pockets keep the order of kPockets, and the id is stored beside the handle. With more pockets
+    // than places this would write past the array; with fewer, places would keep an empty handle.
+    static_assert(G::kPockets.size() == std::tuple_size_v<decltype(parts.pockets)>,
+                  "TableParts::pockets needs one place for each entry of kPockets");
     parts.pockets[i] = {place.id, mouth.Handle()};
   }
 }
@@ -110,7 +168,8 @@
 }
 
 void TablePiece::BuildBalls(Scene& scene, TableParts& parts) {
-  const std::array<platform::TableSpot, 15> spots = G::RackSpots();
+  // Sized by kRackOrder, so this compiles only while there is one spot for each racked ball.
+  const std::array<platform::TableSpot, kRackOrder.size()> spots = G::RackSpots();
   for (std::size_t i = 0; i < spots.size(); ++i) {
     TableBall ball{BallName(kRackOrder[i].first, kRackOrder[i].second), kRackOrder[i].first, kRackOrder[i].second, {}};
     ball.object =
@@ -133,8 +192,10 @@
 GameObject& TablePiece::BuildBall(Scene& scene, const TableBall& ball, Vec3 at) {
   GameObject& object = scene.CreateObject(ball.name);
   object.GetTransform().SetPosition(at);
-  // Scale is the only size set on the ball, so kBallScale has to agree with the kBallRadius behind
-  // its resting height.
+  // Scale is the only size set on the ball. The collider keeps its default local radius of one
+  // half, so the scale has to be the diameter that belongs to the kBallRadius of the resting height.
+  constexpr double kScaleError = static_cast<double>(G::kBallScale) - G::kBallDiameter;
+  static_assert(kScaleError < 1e-6 && kScaleError > -1e-6, "kBallScale must equal the ball's diameter");
   object.GetTransform().SetLocalScale(Vec3(G::kBallScale));
   object.AddComponent<platform::Rigidbody>();
   object.AddComponent<platform::SphereCollider>();
